Application::notify and its Enter helper pressedByEnter keep working out the same thing: which program window, if any, the receiver of an event belongs to. The widget check, cast and window lookup are spelled out again for first input, for keys that reach an unseen control, for the key preview, for the focus check and for Enter on a button, in slightly different forms. The key preview is also nested one level deeper because of it. Please have that question answered in one place and make the preview flatter. Every event must be handled exactly as it is today.

Application::notify asks one question over and over: is the receiver a widget, and if so, is its top-level window a Form? It asks before completeNow for user input, before the test for a key that reaches an unseen control, before the key preview, and before the deferred focus check. pressedByEnter asks it a fifth time for the push button. Each place spells out its own mix of isWidgetType, a static_cast to QWidget, window() and a qobject_cast to Form.

The copies agree today, but nothing keeps them in agreement. The static_cast is safe only where isWidgetType has been tested first, so each new copy has to repeat that guard correctly. The differences in spelling also cost the reader time: two places go through a local w, another through button, and two do everything in a single expression. One has to compare them to see that they mean the same thing.

The key preview suffers most. Its outer condition exists only to test the event type and the widget guard, then w and f are declared, and only then does the condition that matters appear: f exists, is not closed, and either has KeyPreview or is itself the receiver. Everything that calls Form_KeyDown, Form_KeyPress and Form_KeyUp therefore sits one level deeper than it needs to.

I introduce a small function, formOf, in the anonymous namespace that already holds pressedByEnter. It takes the receiver and returns its Form, or null when the receiver is no widget or when its window is not a Form. Because it includes the isWidgetType guard, callers need only one null test. File scope is enough, since the work is local to event delivery, and the class declaration stays untouched.

The alternative I consider first is to compute the window once at the top of notify and reuse it. I reject that for two reasons. It would walk up to the window for every event, paints and timers included, whereas today the walk happens only for the event types that need it. It would also hold a plain pointer across completeNow and keepFocusInSight, which run code that may well change or delete windows. Asking at each point of use keeps the present timing.

For that same reason the event type is still tested before the lookup. The unseen-control block declares f as the result of formOf when the type is KeyPress and as null otherwise, and the preview does the same for KeyPress and KeyRelease. The block that sets moved keeps its list of types and loses only the widget test. For any other event type, none of these three places looks up a window.

The preview must keep its QPointer. Form_KeyDown and Form_KeyPress may unload the window, and the present code checks f, f->closed() and guard after each of them. Those checks stay as they are, in the same order. The QPointer now lives until notify returns instead of ending with its block. That is harmless, because it does not own the window and simply becomes null if the window goes away. The comparison with w becomes a comparison with receiver, which is the same object, so w is no longer needed there.

One line that looks similar stays as it is. The MouseButtonPress test passes the receiver's window to Forms::pressed, which takes any QWidget, and a press in a window that is not a Form counts there too. Routing it through formOf would drop those presses and change when a hand-back ends. It asks a different question, so it keeps its own widget test and cast.

In pressedByEnter the explicit isWidgetType test can go entirely. The function casts the receiver to QPushButton with qobject_cast, which gives null for anything that is not a push button, whether or not it is a widget. The key event itself can still be read safely, since the KeyPress type is checked first. The outcome for a receiver that is no widget remains false; it is merely reached a step later when the key is Enter. A button in a dialog is still refused, because its window is not a Form and formOf returns null.

Take a text box in a Form with KeyPreview on, and a key press whose text is "a". Under the present lines the outer condition passes, f is the window, and if Form_KeyDown leaves the code alone, Form_KeyPress receives 97. If the handler sets it to 65, a new QKeyEvent carrying "A" is delivered; if it sets 0, notify returns true and the box gets nothing. Under the new lines formOf returns the same window, the inner condition holds, and the values 97, 65 and 0 lead to the same three results.

Now take the same key press delivered to an object that is no widget, such as a window handle. At present isWidgetType is false in each of these places, so all of the blocks are skipped and the event goes to deliver at the end. With formOf the result is null in the unseen-control block and in the preview, so both are skipped and the event again reaches the final deliver. A text box in a dialog also ends there, because its window fails the cast to Form in both versions.

No result changes, so the tests that already exercise the forms should pass as they stand. If I were to pin anything further, it would be the branches where the lookup decides: Enter on a button in a Form clicks it, while the same button in a plain dialog is left to the dialog; a Form that is itself the receiver gets its key handlers even with KeyPreview off; and a key release still reaches the control after Form_KeyUp. A handler that unloads its own window during Form_KeyDown is also worth keeping covered, since that is the case the QPointer is there for.

@@ -670,15 +670,20 @@
 }
 
 namespace {
+// The program's window that an event's receiver is or stands in; null for a receiver that is no
+// widget and for a widget of any other window (a dialog, a menu).
+Form* formOf(QObject* receiver) {
+    return receiver->isWidgetType() ? qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window()) : nullptr;
+}
+
 // Enter, of the main keys or the keypad, presses a focused push button of a window as Space
 // does; the program's boxes (dialogs) keep their own default button.
 bool pressedByEnter(QObject* receiver, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* ke = static_cast<QKeyEvent*>(e);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-    auto* button = qobject_cast<QPushButton*>(static_cast<QWidget*>(receiver));
-    if (!button || !qobject_cast<Form*>(button->window()) || !button->isEnabled() || !button->isVisible())
-        return false;
+    auto* button = qobject_cast<QPushButton*>(receiver);
+    if (!button || !formOf(button) || !button->isEnabled() || !button->isVisible()) return false;
     if (ke->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
     if (!ke->isAutoRepeat()) button->click();
     return true;
@@ -689,20 +694,19 @@
     const vb::InputDelivery delivering(receiver, e->type());
     const auto type = e->type();
     // The user acts on a window: what it has not built yet is built first.
-    if (delivering.input() && receiver->isWidgetType())
-        if (auto* f = qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window())) f->completeNow();
+    if (delivering.input())
+        if (Form* f = formOf(receiver)) f->completeNow();
     if (type == QEvent::MouseButtonPress && receiver->isWidgetType())
         Forms::pressed(static_cast<QWidget*>(receiver)->window());
     vb::guardMenuPaste(receiver, e);
     // A control the user does not see takes no key: the focus goes on to one that the user sees,
     // or to the window, and the key with it. Tab and Shift+Tab themselves move on from it.
-    if (type == QEvent::KeyPress && receiver->isWidgetType()) {
+    if (Form* f = type == QEvent::KeyPress ? formOf(receiver) : nullptr) {
         auto* w = static_cast<QWidget*>(receiver);
-        auto* f = qobject_cast<Form*>(w->window());
         const auto* ke = static_cast<QKeyEvent*>(e);
         const bool tab = (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) &&
                          !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (f && w != f && f->isVisible() && !tab && !vb::seenInWindow(w)) {
+        if (w != f && f->isVisible() && !tab && !vb::seenInWindow(w)) {
             f->keepFocusInSight();
             QWidget* to = f->focusWidget();
             return notify(to && to != w ? to : f, e);
@@ -712,45 +716,41 @@
     auto deliver = [this, receiver](QEvent* ev) {
         return vb::emptyPaste(receiver, ev) || pressedByEnter(receiver, ev) || QApplication::notify(receiver, ev);
     };
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
-        QPointer<Form> f = qobject_cast<Form*>(w->window());
-        if (f && !f->closed() && (f->KeyPreview || w == f)) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            QPointer<QObject> guard = receiver;
-            int code = vbKeyCode(ke);
-            const int shift = vbShift(ke->modifiers());
-            if (type == QEvent::KeyRelease) {
-                if (code) f->Form_KeyUp(code, shift);
-                return guard ? deliver(e) : true;
-            }
-            if (code) {
-                f->Form_KeyDown(code, shift);
-                if (!f || f->closed() || !guard || code == 0) return true;
-            }
-            const QString text = ke->text();
-            if (text.size() == 1 && (text[0].unicode() >= 32 || text[0] == QLatin1Char('\r') ||
-                                     text[0] == QLatin1Char('\b') || text[0] == QLatin1Char('\x1b'))) {
-                const QByteArray b = vb::toCp1252(text);
-                int ascii = static_cast<unsigned char>(b.isEmpty() ? '?' : b[0]);
-                const int before = ascii;
-                f->Form_KeyPress(ascii);
-                if (!f || f->closed() || !guard || ascii == 0) return true;
-                if (ascii != before) {
-                    const QString nt = vb::fromCp1252(QByteArray(1, static_cast<char>(ascii)));
-                    QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), nt, ke->isAutoRepeat(),
-                                      static_cast<ushort>(ke->count()));
-                    return deliver(&changed);
-                }
+    QPointer<Form> f = type == QEvent::KeyPress || type == QEvent::KeyRelease ? formOf(receiver) : nullptr;
+    if (f && !f->closed() && (f->KeyPreview || receiver == f)) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        QPointer<QObject> guard = receiver;
+        int code = vbKeyCode(ke);
+        const int shift = vbShift(ke->modifiers());
+        if (type == QEvent::KeyRelease) {
+            if (code) f->Form_KeyUp(code, shift);
+            return guard ? deliver(e) : true;
+        }
+        if (code) {
+            f->Form_KeyDown(code, shift);
+            if (!f || f->closed() || !guard || code == 0) return true;
+        }
+        const QString text = ke->text();
+        if (text.size() == 1 && (text[0].unicode() >= 32 || text[0] == QLatin1Char('\r') ||
+                                 text[0] == QLatin1Char('\b') || text[0] == QLatin1Char('\x1b'))) {
+            const QByteArray b = vb::toCp1252(text);
+            int ascii = static_cast<unsigned char>(b.isEmpty() ? '?' : b[0]);
+            const int before = ascii;
+            f->Form_KeyPress(ascii);
+            if (!f || f->closed() || !guard || ascii == 0) return true;
+            if (ascii != before) {
+                const QString nt = vb::fromCp1252(QByteArray(1, static_cast<char>(ascii)));
+                QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), nt, ke->isAutoRepeat(),
+                                  static_cast<ushort>(ke->count()));
+                return deliver(&changed);
             }
         }
     }
     // What may cover the focused control, or bring the focus to one that the user does not see.
     QPointer<Form> moved;
-    if ((type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::Move || type == QEvent::Resize ||
-         type == QEvent::FocusIn) &&
-        receiver->isWidgetType())
-        moved = qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window());
+    if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::FocusIn)
+        moved = formOf(receiver);
     const bool delivered = deliver(e);
     if (moved) moved->checkFocusLater();
     return delivered;
